The score-request tests each spell out an online refresh by hand, and they do not agree. Some empty the online table first and some do not, the starting stage and submission count are set in different ways, and the finished stage is checked in only some of them. The time-limit test also builds its scripted server twice, and the table tests repeat their score loops. Please make every refresh in these tests run the same steps and confirm that it finishes, and remove the repeated setup. Existing expectations must stay, and failures must still name their case.

The online refresh has two steps after a log-in: EmptyOnlineTable drops the current table's online records, and FetchTableAndSubmitBest fetches the table and offers the local best. The header documents the stages around them, from RefreshEmptying through RefreshFetching to RefreshDone. The tests drive these two functions directly, so each test has to recreate the state that the game would have at that point. Five tests do this today, and they do it in different ways.

The test with the table of cases is the most complete. It sets RefreshStage to 1 and SubmitCount to 0, calls both functions, and then expects RefreshStage to be 3. The test that refreshes twice calls both functions first and resets both variables to 0 afterwards, so its rounds start at stage 0, which is the idle stage. It has no check on the stage at the end of a round.

The remaining three differ again. The test about the account and the sound calls both functions after LogInExchange and sets neither variable itself. The submission test calls only FetchTableAndSubmitBest. The time-limit test sets SubmitCount to 0 and also skips EmptyOnlineTable, yet it does expect stage 3. None of this is wrong enough to fail, but a reader has to work out whether each difference is deliberate, and I find no comment suggesting that it is.

I want one fixture member, Refresh, that holds the whole sequence. It sets RefreshStage to RefreshEmptying and SubmitCount to 0, calls EmptyOnlineTable and FetchTableAndSubmitBest, and expects RefreshStage to equal RefreshDone. A member of the fixture suits this better than a free function, because it sits beside SetUp, where the rest of the shared state is prepared. The enum names also say what 1 and 3 mean, so the comment that explained those numbers can go.

Putting the final expectation inside Refresh is a small gain in strictness. The tests that had no stage check now have one, and the two that had it keep it. The header states that FetchTableAndSubmitBest moves the refresh on to RefreshDone, and the case table already confirms this for present, full and missing tables. The time-limit test confirms it for silent, hanging and refusing servers, so the check should hold in the other tests as well.

For the two tests that skip EmptyOnlineTable today, I have to be sure that the extra call is harmless. By its description it only drops the current table's online records and advances the stage. The account test counts exactly 4 requests with that call in place: the log-in, the table fetch, the local best and SubmitRecord. So it sends nothing of its own, and the submission test still sees one submission. It should not move the virtual clock either, so the expected times in the time-limit test should hold.

The time-limit test has a second kind of repetition. Inside its loop it resets the headless platform, fills a NetScript from the case and installs it for "scores.test". After the loop it does the same again for the silent log-in, with a second variable and only closes changed. I move this into ReplaceServer, which takes the kind and the closes flag. The log-in then asks for Answer and false, which matches the old setup because Answer is the default kind in NetScript.

I considered passing a finished NetScript to ReplaceServer instead. That would be more general, but both callers would still have to declare a script and fill in its fields, which is most of what is repeated. These two values are the only ones the test varies. The platform reset belongs in the same function, because the test reads the absolute value of plat::Millisecs and counts every "-->" trace, so each server has to start with a fresh clock and no earlier traces.

The case table also builds its scores by hand. Two loops push 1000 + i, one 30 times and one 29 times, and withEqual is declared empty, then assigned and patched at index 29. A small function, ScoresFrom, takes the first score and the count. ScoresFrom(1000, 30) gives 1000 to 1029 and ScoresFrom(1000, 29) gives 1000 to 1028, exactly what the loops produce. With that, both vectors can be const, and withEqual starts as a copy whose last element, 1029, becomes 500 through back().

TableOf has a related oddity. It builds each entry twice, once with the real timestamp for RecordLine and once with timestamp 0 for BestsLine. BestsLine writes only the Best elements, and Entry fills those the same way whatever the timestamp is. For a score of 300 the bests line is therefore 1 to 30 joined by "|" in both forms. Building the entry once gives the same text and removes the question of why the second timestamp is 0.

As an example, consider the refresh-twice test with the table of 300, 200 and 100. At present round one starts at stage 0, ends at stage 3 without a check, and is set back to 0 before round two. With Refresh, each round starts at stage 1 with SubmitCount 0 and must end at stage 3. The online list should still hold four records after the second round, the three from the table and the older one of level 2, because the same two functions run in the same order.

For the time-limit test, take the case "never connects". Now the script is NeverConnect with closes true, the fetch runs out of time, no submission follows, and the clock is expected to read 5000. After the change ReplaceServer installs the same script on a reset platform, and Refresh does the same fetch with the table emptied first. The expected 0 submissions and 5000 milliseconds stay as they are, and so do the 10000 milliseconds for the silent log-in.

Failure messages need some care. In the case table each expectation streams c.what, and an expectation inside Refresh cannot do that. I therefore open the loop body with SCOPED_TRACE(c.what), which the time-limit test already does with its case name. A failure in Refresh then names its case, and the remaining expectations no longer need the streamed text. The refresh-twice test has no such label, so a stage failure there would not say which round it came from, which I accept for two consecutive calls.

I leave the traffic checks themselves alone. The submission count in the time-limit test still comes from the "-->" traces and not from SubmitCount, because the traces are independent evidence of what was attempted. The two refresh functions are also still called by their public names, only from one place. What the tests must pin down afterwards is what they pin down now, plus the finished stage after every refresh, and a full run of this test program is the check that the setup is still equivalent.

@@ -76,6 +76,27 @@
     UserPassword = "secret";
     server.Install();
   }
+
+  // Starts the headless platform afresh, with its clock at 0 and no traces, and puts a server that
+  // sends no reply text in the place of the FakeServer.
+  void ReplaceServer(headless::NetScript::Kind kind, bool closes) {
+    headless::NetScript script;
+    script.kind = kind;
+    script.closes = closes;
+    headless::Reset();
+    headless::SetNetScript("scores.test", script);
+  }
+
+  // One whole online refresh, from the stage a log-in leaves it in: the table is emptied and
+  // fetched, and the local best is submitted when due. Whatever the server does, the refresh must
+  // finish.
+  void Refresh() {
+    RefreshStage = RefreshEmptying;
+    SubmitCount = 0;
+    EmptyOnlineTable();
+    FetchTableAndSubmitBest();
+    EXPECT_EQ(RefreshStage, RefreshDone);
+  }
 };
 
 // The name follows the score, so Entry(500, 99) is named "n500". Best slots 1 to 30 hold their own
@@ -95,8 +116,18 @@
   std::int64_t stamp = 1000;
   // Each entry takes two lines, its record line and then its bests line. Timestamps count down
   // from 1000, so TableOf({300, 200, 100}) stamps them 1000, 999 and 998, newest first.
-  for (std::int64_t s : scores) t += RecordLine(Entry(s, stamp--)) + "\n" + BestsLine(Entry(s, 0)) + "\n";
+  for (std::int64_t s : scores) {
+    const Scores r = Entry(s, stamp--);
+    t += RecordLine(r) + "\n" + BestsLine(r) + "\n";
+  }
   return t;
+}
+
+// n scores counting up from first.
+std::vector<std::int64_t> ScoresFrom(std::int64_t first, int n) {
+  std::vector<std::int64_t> scores;
+  for (int i = 0; i < n; i++) scores.push_back(first + i);
+  return scores;
 }
 
 TEST_F(ScoreRequests, LogInSendsTheScrambledAccountAndKeepsNineteenTrimmedLines) {
@@ -177,8 +208,7 @@
   LogInExchange();
   EXPECT_EQ(UserName, "al*ce");
   LocalBest = Entry(10, 1);
-  EmptyOnlineTable();
-  FetchTableAndSubmitBest();
+  Refresh();
   SubmitRecord(Entry(20, 2));
   EXPECT_EQ(UserName, "al*ce");
   EXPECT_EQ(UserPassword, "secret");
@@ -218,13 +248,12 @@
     bool hasBest;
     std::size_t submissions;
   };
-  std::vector<std::int64_t> thirtyHigh, twentyNineHigh, withEqual;
-  for (int i = 0; i < 30; i++) thirtyHigh.push_back(1000 + i);
-  for (int i = 0; i < 29; i++) twentyNineHigh.push_back(1000 + i);
-  withEqual = thirtyHigh;
-  // Every entry of thirtyHigh lies above the local best of 500. withEqual swaps its last entry for
-  // 500, the same score as the local best.
-  withEqual[29] = 500;
+  // Every entry of the first two lies above the local best of 500. withEqual swaps the last entry
+  // of thirtyHigh for 500, the same score as the local best.
+  const std::vector<std::int64_t> thirtyHigh = ScoresFrom(1000, 30);
+  const std::vector<std::int64_t> twentyNineHigh = ScoresFrom(1000, 29);
+  std::vector<std::int64_t> withEqual = thirtyHigh;
+  withEqual.back() = 500;
   // A submission is due only when there is a local best and the table either has fewer than 30
   // entries, holds one at or below the best, or is missing. A full table of higher scores gets
   // none.
@@ -238,19 +267,15 @@
       {"no table and no local best", "<HEAD>", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     server.submissions.clear();
     server.table = c.table;
     OnlineScores.clear();
     LocalBest.reset();
     if (c.hasBest) LocalBest = Entry(500, 99);
-    // Stage 1 is where a log-in leaves the refresh, and every case must end at stage 3.
-    RefreshStage = 1;
-    SubmitCount = 0;
-    EmptyOnlineTable();
-    FetchTableAndSubmitBest();
-    EXPECT_EQ(server.submissions.size(), c.submissions) << c.what;
-    EXPECT_EQ(SubmitCount, static_cast<int>(c.submissions)) << c.what;
-    EXPECT_EQ(RefreshStage, 3) << c.what;
+    Refresh();
+    EXPECT_EQ(server.submissions.size(), c.submissions);
+    EXPECT_EQ(SubmitCount, static_cast<int>(c.submissions));
   }
 }
 
@@ -259,7 +284,7 @@
   best.Badges = 5;
   best.Best[30] = 1;
   LocalBest = best;
-  FetchTableAndSubmitBest();
+  Refresh();
   ASSERT_EQ(server.submissions.size(), 1u);
   EXPECT_EQ(Find(server.paths.back(), "//enscore/scores.php?Week=214&Input="), 1);
   const std::string outer = Unscramble(server.submissions[0], "");
@@ -282,13 +307,8 @@
   // The level-2 record is already in the list before the first refresh, and it survives both
   // refreshes. The three table entries are not added twice, so four remain.
   OnlineScores.push_back(other);
-  for (int round = 0; round < 2; round++) {
-    EmptyOnlineTable();
-    FetchTableAndSubmitBest();
-    // Both counters are reset between rounds, as a new refresh would start.
-    RefreshStage = 0;
-    SubmitCount = 0;
-  }
+  Refresh();
+  Refresh();
   ASSERT_EQ(OnlineScores.size(), 4u);
   std::vector<std::int64_t> scores;
   for (const Scores& r : OnlineScores) {
@@ -322,15 +342,9 @@
   // still sent.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    headless::Reset();
-    headless::NetScript script;
-    script.kind = c.kind;
-    script.closes = c.closes;
-    headless::SetNetScript("scores.test", script);
+    ReplaceServer(c.kind, c.closes);
     LocalBest = Entry(10, 1);
-    SubmitCount = 0;
-    FetchTableAndSubmitBest();
-    EXPECT_EQ(RefreshStage, 3);
+    Refresh();
     int submissions = 0;
     // Submissions are counted by the "-->" prefix of their traces, as in the "-->OK" trace of a
     // sent submission.
@@ -339,12 +353,9 @@
     EXPECT_EQ(plat::Millisecs(), c.ms);
   }
   // A log-in to a silent server is cut off after its limit too.
-  headless::Reset();
-  headless::NetScript silent;
   // A script that answers but never closes makes the log-in wait out the same 10000 ms as the
   // silent fetch.
-  silent.closes = false;
-  headless::SetNetScript("scores.test", silent);
+  ReplaceServer(headless::NetScript::Answer, false);
   LogInExchange();
   EXPECT_EQ(LoginFailed, 1);
   EXPECT_EQ(LoginUnanswered, 1);
